The header comment says that the asserted bounds come from measurements over 100000 arguments per row, or 25000 for the slowest. However, a run always draws the count fixed in each row's table entry, so nobody can repeat such a measurement without changing the source. Let the environment variable ACCURACY_ARGS ask for more arguments per row. The bounds stay asserted and the printed line states the count really used. Without the variable, the rows run as they do today. A smaller request must not weaken a row, and a malformed value must fail the test.

The header comment explains where the bounds come from: each is measured over 100000 arguments per row, or 25000 for the slowest, and then rounded up with a margin. The code does not offer that measurement. In `run`, the inner loop goes from 0 to `row.count`, and `row.count` is a plain integer written into the table. Whoever changes one of the numerics and wants to know whether the quoted maxima still hold has to alter the counts by hand, build, run, and then remember to put them back.

The gap matters because a maximum over a sample can only grow with the sample. A short run that stays under its bound says little about how close the method comes to that bound over a long one. The long run is also the one that justifies the numbers, so it should be available from the same binary, with the same rows, the same seeds and the same bounds.

I read an environment variable, `ACCURACY_ARGS`, and let it give the number of arguments. A command-line flag would need a `main` that takes it out of the arguments, and the test binary probably uses the one from GoogleTest, so a flag would reach beyond this file. A compile-time macro would still force a rebuild for each measurement. A multiplier on `row.count` would also work, but the comment states its measurements as absolute counts, and with rows of different lengths no single factor gives exactly 100000 for all of them.

The request only raises a count. If a row has 3000 arguments of its own and the variable says 100, the row still draws 3000. Otherwise a value left behind in somebody's shell could quietly turn the check into a much weaker one that still reports success. So the new function `arguments_per_row` returns the larger of the two numbers, and returns the row's own count when the variable is not set.

The generator is built from `row.seed` for each row and consumed in order, and I leave that alone. A longer run therefore starts with exactly the arguments of the ordinary run and continues the same sequence. Its maximum cannot come out lower than the ordinary one, and a worst argument found in a long run can be found again by running with the same value.

Malformed text needs a decision, because the likely mistake is easy to make: this is numerical code, and somebody will write `1e5`. `strtoll` stops at the `e` and yields 1, and taking the larger count would then silently run the usual 3000 while the user believes they measured 100000. I therefore require that the whole text is consumed and that the number lies between 1 and `INT_MAX`. For anything else the function returns 0, and `run` stops with `ASSERT_GT` and a message that quotes the text. An empty value is rejected in the same way. A number too large for `long long` needs no `errno` check, because `strtoll` then returns its extreme value, which is outside the accepted range anyway.

Take a row with a count of 3000 and the variable set to `100000`. Under the present lines the variable is not read, the loop runs 3000 times and the line says "over 3000 args". Under the new lines the loop runs 100000 times, the line says "over 100000 args", and the same `row.bound` is applied to the larger sample. With the variable set to `1e5`, the present code again runs 3000 arguments without a word, while the new code fails before it draws the first argument.

The loop limit is not the only use of `row.count` in `run`. The mean divides `sum_judged` by it, and the output prints it. If I changed just the loop, 100000 errors would be summed and divided by 3000, so the printed mean would be about 33 times too large, and the count beside it would be wrong as well. All three uses have to take the count that was really drawn, so I compute it once per row in a local `count`.

The single value applies to whatever rows are run, including the slow ones that the comment measures over 25000. I do not add a separate cap for those. GoogleTest's own filter already selects tests by name, so a slow group can be run apart with a smaller value. I have not checked that the slowest rows stay within their bounds at 100000. They probably do, given the margin, but a failure there would be a finding and not a fault of the option.

The choice of count is a function of two arguments and does not touch the environment, so a test can pin it down directly. That test should cover an unset variable, a larger request, an equal one and a smaller one, the largest accepted value, and a set of rejected texts: empty, `1e5`, zero, a negative number, trailing characters, and values just beyond and far beyond `INT_MAX`. The header comment also has to name the variable, since that is where a reader meets the figure of 100000.

@@ -7,6 +7,11 @@
 // largest absolute error.  The bound asserted on each row is what the
 // method achieves: measured over 100000 arguments per row (25000 for the
 // slowest), then rounded up with a margin.
+//
+// To repeat such a measurement, set the environment variable ACCURACY_ARGS
+// to the number of arguments per row, say 100000: every row with a smaller
+// count of its own then draws that many, the ones of the ordinary run first,
+// and is held to the same bound.
 //
 // Units.  "ulp" is (computed - exact) / ulp(exact rounded to double).  Where
 // a result comes out of the cancellation of larger terms, an error of a few
@@ -27,9 +32,11 @@
 //     both large p ln q is hundreds of times the result, so ulps of the
 //     result are printed but not asserted.
 //   - the Stirling tail: ulps of ln Gamma(x), the value it is added to.
+#include <limits.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <functional>
 #include <iostream>
@@ -112,7 +119,7 @@
     std::string name;
     Unit unit;
     double bound;  // on the largest |error| in the row's unit
-    int count;
+    int count;  // of arguments; ACCURACY_ARGS can ask for more
     uint64_t seed;
     // Draws an argument, returns the error and writes the argument to *where.
     std::function<Error(Arguments&, std::string* where)> measure;
@@ -138,14 +145,32 @@
     return text;
 }
 
+// How many arguments a row draws: its own count, or the requested one where
+// that is larger, so that a request never weakens a row.  requested is the
+// text of ACCURACY_ARGS, null when it is not set.  A text that is not a
+// whole decimal number from 1 to INT_MAX ("1e5" is not one) gives 0.
+int arguments_per_row(int own, const char* requested)
+{
+    if (requested == nullptr)
+        return own;
+    char* end;
+    const long long n = strtoll(requested, &end, 10);  // out of range: LLONG_MIN or LLONG_MAX
+    if (end == requested || *end != '\0' || n < 1 || n > INT_MAX)
+        return 0;
+    return n > own ? static_cast<int>(n) : own;
+}
+
 // Measures every row, prints one line per row and checks its bound.
 void run(const std::vector<Row>& rows, const char* scale_name)
 {
+    const char* requested = getenv("ACCURACY_ARGS");
     for (const Row& row : rows) {
+        const int count = arguments_per_row(row.count, requested);
+        ASSERT_GT(count, 0) << "ACCURACY_ARGS is not a whole number from 1 to INT_MAX: \"" << requested << "\"";
         Arguments args(row.seed);
         double max_judged = 0, sum_judged = 0, max_ulps = 0, max_abs = 0;
         std::string worst;
-        for (int i = 0; i < row.count; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::string where;
             const Error e = row.measure(args, &where);
             const double judged = fabs(row.unit == Unit::Ulp ? e.ulps : e.scaled);
@@ -159,7 +184,7 @@
         }
         const std::string unit = row.unit == Unit::Ulp ? "ulp" : scale_name;
         std::cout << row.name << ": max " << format("%.3g", max_judged) << " " << unit << ", mean "
-                  << format("%.3g", sum_judged / row.count) << " " << unit << " over " << row.count
+                  << format("%.3g", sum_judged / count) << " " << unit << " over " << count
                   << " args (max " << format("%.3g", max_ulps) << " ulp of the result, max abs "
                   << format("%.3g", max_abs) << "; worst at " << worst << ")" << std::endl;
         EXPECT_LE(max_judged, row.bound) << row.name << ", worst at " << worst;
@@ -167,6 +192,19 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// ACCURACY_ARGS raises a row's count and never lowers it, and a text that is
+// not a count is told apart rather than read in part.
+TEST(Accuracy, ArgumentsPerRow)
+{
+    EXPECT_EQ(3000, arguments_per_row(3000, nullptr));
+    EXPECT_EQ(100000, arguments_per_row(3000, "100000"));
+    EXPECT_EQ(3000, arguments_per_row(3000, "3000"));
+    EXPECT_EQ(3000, arguments_per_row(3000, "100"));
+    EXPECT_EQ(INT_MAX, arguments_per_row(3000, "2147483647"));
+    for (const char* bad : {"", "1e5", "0", "-100000", "100000 args", "2147483648", "99999999999999999999"})
+        EXPECT_EQ(0, arguments_per_row(3000, bad)) << "\"" << bad << "\"";
+}
 
 // The oracle against values computed independently, with mpmath at 5000
 // bits, and its ulp against the definition.  The cases are the hard ones
